An entry in the regulator tab that is too large for the arithmetic is treated as if nothing had been entered. When the voltage group's resistor leaves the number range, or the current asked for is infinite, the results come back with no limit, which is what an empty entry gives. Such an entry should be reported as asked for but without an answer. For the voltage, the minimum input should also be refused as above the part's maximum, as it already is for smaller impossible voltages. A regulator table that is not filled yet must keep giving what it gives today.

A `TQuantity` without a number carries a limit that says why, and `kNone` is reserved for the case where nothing was asked, such as an empty entry. Both compute functions start from a default `TRegulatorResult`, whose quantities all have `kNone`. Any early `return result` that fills nothing in therefore claims that the user entered nothing. That is right for the first check in each function, but not for a value that was entered and then fell out of the arithmetic.

The voltage group has such an exit. Its own comment describes "a voltage so large that its resistor leaves the number range", and the code then returns the untouched result. The current group has the same exit behind `!(resistor > 0.0L)`. The comment there says that zero comes only from a table not filled yet, which is not quite true: an infinite current passes the pin current comparison, and dividing `RefVoltage` by infinity also gives zero.

For the voltage, take a 78xx entry with a `RefVoltage` of 5 V, a `PinCurrent` of 0.005 A, a `DropoutVoltage` of 2 V and a `MaxInputVoltage` of 35 V. Asking for 1e300 V without E24 snapping gives a resistor of about 2e302 ohms where `long double` has the range for it, and `MinInputVoltage` is refused with `kInputAboveMaximum` and a bound of 35. Asking for infinity gives an infinite resistor, and today all three voltage quantities come back with `kNone`. The larger request thus loses the explanation that the smaller one gets. With the new code the infinite request gives `VoltageResistor` the limit `kNoAnswer`, and `MinInputVoltage` the same refusal with the bound of 35.

For the current, take a `RefVoltage` of 1.25 V and a `PinCurrent` of 0.00005 A. An infinite number of milliamperes gives 1.25 divided by infinity, which is 0, and today the whole group is returned blank. In the new code the resistor, its power and its rating carry `kNoAnswer`. Those are the same three quantities that already carry `kNotAbovePinCurrent` when the current is too small, so both refusals of this group have the same shape.

`kNoAnswer` already means that something was asked for but the inputs give no result, so no new limit is needed. Reusing `kNotAboveOwnVoltage` or `kNotAbovePinCurrent` would be wrong, because the request is far above those bounds. The bound passed with `kNoAnswer` is zero, since the limit is not about any particular figure. For the minimum input, `kInputAboveMaximum` is more useful than `kNoAnswer`: the figure that the user needs is the part's highest input, and it is known even when the resistor is not.

The same two exits also catch a regulator table that has not been filled, where every field is zero. The tab's handler runs once before the table is filled, so that case is real and must stay as it is. If I only changed the limit at the exits, a positive entry at start-up would change from blank to `kNoAnswer`, although the entry is fine and it is the regulator that is missing. I therefore test the table entry separately with `IsFilled`, which checks that `RefVoltage` is above zero, and return the blank result from there.

The position of that test matters. If it came before the comparison with the regulator's own voltage or pin current, a negative entry against an empty table would change from its present refusal with a bound of zero to a blank. I place it after those comparisons, so only values that pass them reach it. With zero data, such values already end in a blank result today, because a division by zero gives an infinite voltage resistor and a zero reference gives a zero current resistor.

The rule for the minimum input is now needed in two places: for the voltage actually obtained, and for the voltage asked for when no resistor exists. I move it into a small helper, `InputNeeded`, so that the dropout and the maximum are applied in the same way. An infinite output plus the dropout is still infinite and fails the `<=` comparison, so it needs no special case. The current group's shared refusal goes into `RefusedCurrent` for the same reason.

With E24 on, `RoundToESeries` returns infinity unchanged and can also turn a finite value into infinity near the top of the range. Because the finiteness check comes after the snapping, both cases reach the new refusal. `Voltage` and `Current` keep `kNone` here, as they do in the existing refusals, so the reason stays on the resistor and on the figures that go with it. Nothing becomes valid that was not valid before; only the stated reason changes. The tab's text for `kNoAnswer` on these quantities still has to be checked, since until now the regulator's own checks have not given that limit.

Tests should pass an infinite voltage to an LM317 and to a 78xx, with E24 on and off, and expect `kNoAnswer` on the resistor and `kInputAboveMaximum` with the part's maximum as the bound. An infinite current should give `kNoAnswer` on the resistor, the power and the rating. Zeroed regulator data with a positive entry should still give `kNone` throughout, in both groups. An empty entry should do the same, which keeps the two meanings apart.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// False for an entry of RegulatorTable before FillRegulatorTable has run: such a regulator
+// holds no voltage.
+bool IsFilled(const TRegulatorData& data) {
+  return data.RefVoltage > 0.0L;
+}
+
+// The input that an output needs: it must stay the dropout above the output. A part that cannot
+// take that much input cannot give this output at all; an infinite output is always refused.
+TQuantity InputNeeded(long double output, const TRegulatorData& data) {
+  const long double minimumInput = output + data.DropoutVoltage;
+  return minimumInput <= data.MaxInputVoltage
+             ? Number(minimumInput)
+             : Beyond(TLimit::kInputAboveMaximum, data.MaxInputVoltage);
+}
+
+// A current group without numbers: the resistor, its power and its rating all name the limit.
+TRegulatorResult RefusedCurrent(TLimit limit, long double bound) {
+  TRegulatorResult result;
+  result.CurrentResistor = result.ResistorPower = result.ResistorRating = Beyond(limit, bound);
+  return result;
+}
+
 bool IsFixedRegulator(int regulatorIndex) {
   return regulatorIndex >= 1 && regulatorIndex < static_cast<int>(kRegulatorData.size());
 }
@@ -39,6 +61,8 @@
     result.VoltageResistor = Beyond(TLimit::kNotAboveOwnVoltage, data.RefVoltage);
     return result;
   }
+  // A table not filled yet: there is no regulator to answer for.
+  if (!IsFilled(data)) return result;
   const long double wanted = *volts;
   const bool fixed = IsFixedRegulator(regulatorIndex);
 
@@ -47,8 +71,13 @@
   long double resistor = fixed ? (wanted - data.RefVoltage) / data.PinCurrent
                                : AdjustResistor * (wanted / data.RefVoltage - 1.0L);
   if (e24) resistor = QzStrings::RoundToESeries(24, resistor);
-  // A voltage so large that its resistor leaves the number range.
-  if (!std::isfinite(resistor)) return result;
+  // A voltage so large that its resistor leaves the number range. It was asked for, so this is
+  // not the blank of an empty entry; the input it needs is above the part's highest anyway.
+  if (!std::isfinite(resistor)) {
+    result.VoltageResistor = Beyond(TLimit::kNoAnswer, 0.0L);
+    result.MinInputVoltage = InputNeeded(wanted, data);
+    return result;
+  }
 
   // What the chosen resistor really gives; for the LM317 this adds the pin current back in.
   const long double obtained =
@@ -56,12 +85,7 @@
             : data.RefVoltage * (1.0L + resistor / AdjustResistor) + data.PinCurrent * resistor;
   result.VoltageResistor = Number(resistor);
   result.Voltage = Number(obtained);
-  // The input must stay the dropout above the output; a part that cannot take that much input
-  // cannot give this output at all.
-  const long double minimumInput = obtained + data.DropoutVoltage;
-  result.MinInputVoltage = minimumInput <= data.MaxInputVoltage
-                               ? Number(minimumInput)
-                               : Beyond(TLimit::kInputAboveMaximum, data.MaxInputVoltage);
+  result.MinInputVoltage = InputNeeded(obtained, data);
   return result;
 }
 
@@ -73,15 +97,17 @@
   // The pin current alone already flows to the load: a current at or below it would need an
   // infinite or negative resistor.
   if (!(wanted > data.PinCurrent)) {
-    result.CurrentResistor = result.ResistorPower = result.ResistorRating =
-        Beyond(TLimit::kNotAbovePinCurrent, data.PinCurrent);
-    return result;
+    return RefusedCurrent(TLimit::kNotAbovePinCurrent, data.PinCurrent);
   }
+  // A table not filled yet: there is no regulator to answer for.
+  if (!IsFilled(data)) return result;
 
   long double resistor = data.RefVoltage / (wanted - data.PinCurrent);
   if (e24) resistor = QzStrings::RoundToESeries(24, resistor);
-  // Zero only from a table not filled yet, whose regulator holds no voltage.
-  if (!(resistor > 0.0L) || !std::isfinite(resistor)) return result;
+  // Zero for an infinite current. It was asked for, so this is not the blank of an empty entry.
+  if (!(resistor > 0.0L) || !std::isfinite(resistor)) {
+    return RefusedCurrent(TLimit::kNoAnswer, 0.0L);
+  }
   result.CurrentResistor = Number(resistor);
   result.Current = Number(data.RefVoltage / resistor + data.PinCurrent);
   // The regulator holds its reference voltage across the resistor, whatever the load.
